While Shift constrains a new point to multiples of 15 degrees about the previous one, a nearby grid point still pulls it off that angle. With Shift held, the grid should catch the point solely where the angle survives, so that constrained constructions come out exact.

TrackConstructionTool first turns the pointer position `at` about `s.anchor` with SnapAngle15 when `shift` is set and `s.anchorValid` holds. It then asks GridSnap() for the nearest grid point and assigns it to `at` whenever both coordinates differ by no more than kGridCatch. The second step knows nothing of the first, so the grid silently overrides the angle that the user asked for by holding Shift. The caller passes the modifier state straight through, so this function is where the two snaps have to be reconciled.

Switching the grid off under Shift would be the simplest cure, but it would lose useful catches: horizontal, vertical and often diagonal neighbours on the grid already lie at multiples of 15 degrees. I prefer to keep the catch and add one condition, namely that the grid point itself stands at such an angle about the anchor. SnapAngle15 keeps the distance and only turns the point, so applying it to a copy of the grid point and comparing the two answers this without new trigonometry. The comparison needs a small tolerance, because the turned copy can differ from the grid point by floating-point rounding; a hundredth of a pixel is ample.

Take an anchor at (100, 100), a grid with a spacing of 20 and Shift held. A pointer at (200, 130) turns to about (200.85, 127.02), which is 15 degrees. The present code then moves it to the grid point (200, 120), about 11.3 degrees. With the condition, turning (200, 120) gives about (198.50, 126.39), which is not the same point, so `at` stays on the 15-degree direction. A pointer at (203, 196) turns to about (199.56, 199.56), and the grid point (200, 200) lies at exactly 45 degrees, so it is caught both before and after.

Without Shift, or without a valid anchor, the condition is always satisfied and the grid catches as it does today. A grid point that coincides with the anchor is left untouched by SnapAngle15, so it compares equal and is still caught. A test should pin down both examples, and the first one again without Shift, where (200, 130) still goes to a grid point within reach.

@@ -140,6 +140,15 @@
   StatusSink().ShowConstructionStatus(std::u16string(text, static_cast<size_t>(length)));
 }
 
+// Whether the point already lies at a multiple of 15 degrees about the
+// anchor (or on it): turning it there leaves it in place.
+bool IsAtAngle15(PointD point, PointD anchor) {
+  constexpr double kTolerance = 0.01;  // sketch pixels
+  PointD turned = point;
+  SnapAngle15(&turned, anchor);
+  return std::fabs(turned.x - point.x) <= kTolerance && std::fabs(turned.y - point.y) <= kTolerance;
+}
+
 // Moves the preview point (hidden while an existing point stands in for
 // it) and recomputes what was built on it.
 void MovePreview(const ConstructionToolState& s, PointD at, bool hide) {
@@ -186,12 +195,15 @@
   s.lastClick = kNoTrackedPoint;
 
   PointD at{static_cast<double>(point.x), static_cast<double>(point.y)};
-  if (shift && s.anchorValid) SnapAngle15(&at, s.anchor);
+  const bool keepsAngle = shift && s.anchorValid;
+  if (keepsAngle) SnapAngle15(&at, s.anchor);
   const bool buildsGiven = s.phase == kPhaseMatchObject && s.givenScript != nullptr;
   if (s.phase != kPhaseMatchObject || buildsGiven) {
+    // The grid must not pull a point off the angle that Shift asks for.
     PointD grid;
     if (GridSnap().NearestGridPoint(sketch, at, &grid) && std::fabs(grid.x - at.x) <= kGridCatch &&
-        std::fabs(grid.y - at.y) <= kGridCatch) {
+        std::fabs(grid.y - at.y) <= kGridCatch &&
+        (!keepsAngle || IsAtAngle15(grid, s.anchor))) {
       at = grid;
     }
   }
